Loading a database file runs through one very long function. It mixes the file format check, the player records, the club and region names, the checksum and the handover to the caller, so a change to one step means checking the lifetime of every local in the others. Some memory that only the reading needs, such as the club index, is also still held while the players are ranked. Please give each of these steps its own clearly bounded place, and release the reading's working data before ranking starts. Result codes, loaded data and random draws must stay as they are.

ReadFile does the whole load in one body. It recognises the magic, reserves the player list, builds the tables of club and region names, decodes each record, gives names to players, compares the trailer, frees some tables by hand and copies the header fields. Each piece is reasonable alone, but they all share one scope, and that makes the function hard to change safely.

The clearest symptom is the release before ranking. The comment there says that what the reading needed goes before the ranking needs its own memory. The code closes the file and swaps clubNames and regionNames with empty vectors. However, clubIndex, the arena object and the decoding record are locals of the same scope, and nothing releases them at that point. They live until the function returns, so the comment promises more than the code does.

I could add one more manual release for clubIndex, but that keeps the same weakness: the next table someone adds would again need a matching line further down. If the tables belong to a function that returns before ranking starts, the language releases them, and no list of swaps has to be maintained. So scope is the tool I want here.

The names come first. I put clubNames, regionNames, the club index and the memory of the last club found into one class, PlaceNames, whose constructor builds the tables from the registry just read. Its GiveTo gives a player both names. The shortcut for consecutive players of one club keeps its lookedUp flag, because a first player whose club id is 0 would otherwise match the initial lastClub value without any lookup. The class holds a pointer into its own vector, so I forbid copying it.

ReadPlayers then owns everything that only the records need: the reservation, the PlaceNames object, the arena and the CPlainMemberRecord. It returns kDbReadOk or the code of the fault, and ReadFile passes a fault straight on. The step that decodes a record and fetches more bytes while it is cut short becomes TakeRecord, so the loop reads as take, refuse, make, name and count.

The arena now ends before ranking, while its players are still in the list. That should be safe, because the present code already depends on it: on success the players are handed to the database with AppendMembers, and they outlive the local arena when the function returns. On a failure the arena also goes before the players list, which is declared earlier. I only move the same situation a little forward.

The random draws need more care. DrawsAtEnd settles the pending count when ReadFile ends, and I leave it in ReadFile rather than moving it into ReadPlayers. If ranking draws from the generator too, settling earlier would change the order of the words; I have not checked whether it does, and keeping the place makes the question irrelevant. ReadPlayers takes pendingDraws by reference and passes it on to MakePlayer as today.

One small ordering difference follows. DrawsAtEnd now exists before the list is reserved and the names are built, so running out of memory there settles a count of 0 where it settled nothing before. The count can already be 0 today when a file has no players, so this is probably harmless. The result code is still kDbBadMember, because stage is set before any of this work.

Take a file with three records of which the second is a pair. Today the first player is made, the second record is taken, IsLeader is true, pendingDraws goes up by one and the result is kDbNotSinglePlayer. With ReadPlayers the same increment happens on the caller's variable, the same code comes back, and DrawsAtEnd settles the same number. The third record is not decoded in either case.

The format check becomes ReadFormat. For "DBPJ" the version is kDbOldFormatVersion, which is 0x10001. For "DBPK" it is the stored number, or 0 when that number cannot be read, and the load then goes on to the stamp as now. Any other tag gives false and leaves the version untouched, so a compiler that read a good file earlier still reports that file's version after a bad magic. The present code has the same property, since it returns before assigning fileVersion_.

The trailer comparison belongs with the reader, which already holds the register and the buffer. TrailerMatches brings the register up to date, inverts it, asks for four bytes and compares them in little-endian order. The expected value must be fixed before any trailer bytes are taken, because taken bytes enter the register. Trailer bytes 78 56 34 12 give 0x12345678 both before and after, and a file with only three bytes left fails the Fill and still yields kDbBadChecksum.

Start is also awkward today. It returns true on both paths, its caller ignores the result, and the caller must remember to reset the CRC first. I let it reset the CRC itself and return nothing. An empty file still gets no window, so the first read of the tag fails and the result stays kDbBadMagic. The size of the file is now asked for where the reservation is made instead of right after opening. It only bounds the reservation, so a file that grows in between could change capacity but not content.

For the predicate that decides which players are kept, I make ReadPlayers a template over it instead of counting in a separate pass afterwards. A second walk over up to 999999 players would touch all of them again just to learn whether any must go. The same lambda still serves KeepIf, so the two uses cannot drift apart. Copying the header fields becomes CopyHeader, which still runs only after the players and the registry have been handed over.

Tests should pin down equal behaviour rather than the new structure. I would cover a regional load with consecutive players of the same club, a player whose club is unknown, a pair in the middle of the list together with the number of draws logged, a record longer than one block, and a cut or altered trailer. The existing callers treat anything other than kDbReadOk as a failure, and the signatures of Read and Write do not move, so no other file has to follow.

@@ -78,11 +78,11 @@
     return static_cast<int>(got);
   }
   int Write(const void*, int) override { return -1; }
-  // The window over the first block.
-  bool Start() {
-    if (!Fill(1)) return true;  // an empty file: the first read fails as it should
-    SetWindow(buffer_.data() + begin_, end_ - begin_);
-    return true;
+  // Resets the CRC and shows the first block as the window. An empty file has none: the first
+  // read fails as it should.
+  void Start() {
+    ResetCrc();
+    if (Fill(1)) SetWindow(buffer_.data() + begin_, end_ - begin_);
   }
 
   // From here on the bytes are taken in place: the stream's window ends and the CRC goes on
@@ -121,11 +121,16 @@
     std::vector<unsigned char>().swap(buffer_);
     begin_ = end_ = crcFrom_ = 0;
   }
-  // The CRC register over every byte taken (not inverted).
-  uint32_t TakenCrc() {
+  // The trailer: true when the next 4 bytes are the CRC-32 of every byte taken before them.
+  bool TrailerMatches() {
     crc_ = Crc32Update(crc_, buffer_.data() + crcFrom_, static_cast<int>(begin_ - crcFrom_));
     crcFrom_ = begin_;
-    return crc_;
+    const uint32_t expected = ~crc_;
+    if (!Fill(4)) return false;
+    const unsigned char* t = Data();
+    const uint32_t trailer = static_cast<uint32_t>(t[0]) | static_cast<uint32_t>(t[1]) << 8 |
+                             static_cast<uint32_t>(t[2]) << 16 | static_cast<uint32_t>(t[3]) << 24;
+    return trailer == expected;
   }
 
  private:
@@ -138,6 +143,20 @@
   uint32_t crc_ = 0xFFFFFFFFu;
   size_t crcFrom_ = 0;  // first taken byte not yet in crc_
 };
+
+// The start of the file: its magic and the format version, 0 when the number cannot be read.
+// False, version unchanged, when the file has neither magic.
+bool ReadFormat(DbFileReader& file, int32_t* version) {
+  const int magic = file.ReadOneOfTags({kOldMagic, kMagic});
+  if (magic != 0 && magic != 1) return false;
+  if (magic == 0) {
+    *version = kDbOldFormatVersion;
+  } else {
+    int32_t stored = 0;
+    *version = file.ReadInt32(stored) == 1 ? stored : 0;
+  }
+  return true;
+}
 
 // The final extension-chunk list, taken in place: as CMyFile::ReadExtensionChunks.
 bool SkipChunksInPlace(DbFileReader& file) {
@@ -157,6 +176,104 @@
   }
 }
 
+// The club and region names for the players of one file. Clubs are found through an index by id
+// made once here. The players of a club share one copy of its name, those of a region one of the
+// region's, their references taken in batches.
+class PlaceNames {
+ public:
+  explicit PlaceNames(const CSocieta& clubs)
+      : clubIndex_(static_cast<size_t>(clubs.ClubCount())) {
+    clubNames_.reserve(static_cast<size_t>(clubs.ClubCount()));
+    for (const auto& [id, club] : clubs.GetClubMap()) {
+      clubIndex_.Add(id, static_cast<int32_t>(clubNames_.size()));
+      clubNames_.emplace_back(CMember::MakeSharedText(club.name));
+    }
+    regionNames_.reserve(static_cast<size_t>(RegionCount()) + 1);
+    for (int r = 0; r <= RegionCount(); ++r) {
+      regionNames_.emplace_back(CMember::MakeSharedText(RegionName(r)));
+    }
+  }
+  PlaceNames(const PlaceNames&) = delete;
+  PlaceNames& operator=(const PlaceNames&) = delete;
+
+  // Gives the player the name of his club and of his region, where they are known.
+  void GiveTo(CMember* m) {
+    // Players of one club often follow each other: the last club found is tried first.
+    if (!lookedUp_ || m->GetClubId() != lastClub_) {
+      const int32_t found = clubIndex_.Find(m->GetClubId());
+      lastClub_ = m->GetClubId();
+      lastClubName_ = found >= 0 ? &clubNames_[static_cast<size_t>(found)] : nullptr;
+      lookedUp_ = true;
+    }
+    if (lastClubName_ != nullptr) m->SetClubNameText(lastClubName_->Copy());
+    const int32_t r = m->GetClubRegion();
+    if (r >= 0 && r <= RegionCount()) {
+      m->SetRegionNameText(regionNames_[static_cast<size_t>(r)].Copy());
+    }
+  }
+
+ private:
+  ClubSlots clubIndex_;  // club id to the place in clubNames_
+  std::vector<CSharedTextSource> clubNames_;
+  std::vector<CSharedTextSource> regionNames_;
+  int32_t lastClub_ = 0;
+  CSharedTextSource* lastClubName_ = nullptr;
+  bool lookedUp_ = false;
+};
+
+// Decodes the record of player i from the read buffer, filled further while the record is cut
+// short, and takes its bytes. False when it is damaged or the file ends in it.
+bool TakeRecord(DbFileReader& file, int32_t i, CPlainMemberRecord& record) {
+  int64_t size;
+  while ((size = record.Decode(file.Data(), file.Available(), i)) == 0) {
+    if (!file.Fill(file.Available() + 1)) return false;
+  }
+  if (size < 0) return false;
+  file.Take(static_cast<size_t>(size));
+  return true;
+}
+
+// Reads count players into the list, in file order and with their names; *keptCount becomes the
+// number of those for which kept holds. kDbReadOk, or the code of the fault. The draws not yet
+// made are added to pendingDraws. What only this step needs goes when it returns.
+template <typename Keep>
+int ReadPlayers(DbFileReader& file, int32_t count, const CSocieta& clubs, const Keep& kept,
+                CMemberDrawLog* log, int64_t& pendingDraws, CMemberRefList& players,
+                size_t* keptCount) {
+  *keptCount = 0;
+  // The size of the file bounds what the player count may make us reserve.
+  const int64_t room = (file.FileSize() - file.Tell()) / kMinMemberRecordSize;
+  players.Reserve(static_cast<size_t>(std::clamp<int64_t>(room, 0, count)));
+  PlaceNames names(clubs);
+  // The players live in an arena, their records decoded straight from the read buffer.
+  file.TakeOver();
+  CMemberArena arena;
+  CPlainMemberRecord record;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!TakeRecord(file, i, record)) return kDbBadMember;
+    if (record.IsLeader()) {
+      ++pendingDraws;  // the pair was made before it was refused
+      return kDbNotSinglePlayer;
+    }
+    CMember* m = record.MakePlayer(arena, pendingDraws, log);
+    players.Add(CMemberRef::Adopt(m));
+    names.GiveTo(m);
+    if (kept(m)) ++*keptCount;
+  }
+  return kDbReadOk;
+}
+
+// Gives the fields of one database's header to another; its players stay.
+void CopyHeader(const CDataBase& from, CDataBase& to) {
+  to.SetProvenance(from.GetProvenance());
+  to.SetRegionIndex(from.GetRegionIndex());
+  to.SetName(from.GetName());
+  to.SetFingerprint(from.GetFingerprint());
+  to.SetNotes(from.GetNotes());
+  to.SetSource(from.GetSource());
+  to.SetTimeStamp(from.GetTimeStamp());
+}
+
 }  // namespace
 
 std::string MakeDbTimestamp() {
@@ -211,22 +328,12 @@
                           int* stage) {
   DbFileReader file;
   if (!file.Open(path)) return kDbCannotOpen;
-  // The size of the file bounds what the player count may make us reserve.
-  const int64_t fileSize = file.FileSize();
-  file.ResetCrc();
   file.Start();
 
   // Everything goes into new containers; the caller's change only once the file proved sound.
   // The members read, released unless handed over.
   CMemberRefList players;
-  const int magic = file.ReadOneOfTags({kOldMagic, kMagic});
-  if (magic != 0 && magic != 1) return kDbBadMagic;
-  if (magic == 0) {
-    fileVersion_ = kDbOldFormatVersion;
-  } else {
-    int32_t version = 0;
-    fileVersion_ = file.ReadInt32(version) == 1 ? version : 0;
-  }
+  if (!ReadFormat(file, &fileVersion_)) return kDbBadMagic;
   *stage = kDbBadStampOrChunks;
   std::string stamp;
   if (file.ReadString(stamp) != 1) return kDbBadStampOrChunks;
@@ -248,27 +355,8 @@
   *stage = kDbBadMember;
   const int region = workerRegion_ >= 0 ? workerRegion_ : ActiveRegionIndex();
   auto kept = [region](const CMember* m) { return region == 0 || m->GetClubRegion() == region; };
-  const int64_t room = (fileSize - file.Tell()) / kMinMemberRecordSize;
-  players.Reserve(static_cast<size_t>(std::clamp<int64_t>(room, 0, count)));
-  // Every player takes the name of his club and of his region: clubs are found through an index
-  // by id made once here. The players of a club share one copy of its name, those of a region one
-  // of the region's, their references taken in batches.
-  std::vector<CSharedTextSource> clubNames;
-  clubNames.reserve(static_cast<size_t>(newClubs.ClubCount()));
-  ClubSlots clubIndex(static_cast<size_t>(newClubs.ClubCount()));
-  for (const auto& [id, club] : newClubs.GetClubMap()) {
-    clubIndex.Add(id, static_cast<int32_t>(clubNames.size()));
-    clubNames.emplace_back(CMember::MakeSharedText(club.name));
-  }
-  std::vector<CSharedTextSource> regionNames;
-  regionNames.reserve(static_cast<size_t>(RegionCount()) + 1);
-  for (int r = 0; r <= RegionCount(); ++r) {
-    regionNames.emplace_back(CMember::MakeSharedText(RegionName(r)));
-  }
-  // The players live in an arena, their records decoded straight from the read buffer. Making a
-  // member one by one draws a word from the random generator: the draws are made all the same.
-  file.TakeOver();
-  CMemberArena arena;
+  // Making a member one by one draws a word from the random generator: the draws are made all the
+  // same, what is still owed when this function ends, however it ends.
   int64_t pendingDraws = 0;
   struct DrawsAtEnd {
     int64_t& pending;
@@ -280,52 +368,17 @@
         SkipMemberDraws(pending);
     }
   } drawsAtEnd{pendingDraws, drawLog_};
-  CPlainMemberRecord record;
   size_t keptCount = 0;
-  int32_t lastClub = 0;
-  CSharedTextSource* lastClubName = nullptr;
-  bool lookedUp = false;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t size;
-    while ((size = record.Decode(file.Data(), file.Available(), i)) == 0) {
-      if (!file.Fill(file.Available() + 1)) return kDbBadMember;
-    }
-    if (size < 0) return kDbBadMember;
-    file.Take(static_cast<size_t>(size));
-    if (record.IsLeader()) {
-      ++pendingDraws;  // the pair was made before it was refused
-      return kDbNotSinglePlayer;
-    }
-    CMember* m = record.MakePlayer(arena, pendingDraws, drawLog_);
-    players.Add(CMemberRef::Adopt(m));
-    // Players of one club often follow each other: the last club found is tried first.
-    if (!lookedUp || m->GetClubId() != lastClub) {
-      const int32_t found = clubIndex.Find(m->GetClubId());
-      lastClub = m->GetClubId();
-      lastClubName = found >= 0 ? &clubNames[static_cast<size_t>(found)] : nullptr;
-      lookedUp = true;
-    }
-    if (lastClubName != nullptr) m->SetClubNameText(lastClubName->Copy());
-    const int32_t r = m->GetClubRegion();
-    if (r >= 0 && r <= RegionCount()) {
-      m->SetRegionNameText(regionNames[static_cast<size_t>(r)].Copy());
-    }
-    if (kept(m)) ++keptCount;
-  }
+  const int code =
+      ReadPlayers(file, count, newClubs, kept, drawLog_, pendingDraws, players, &keptCount);
+  if (code != kDbReadOk) return code;
   *stage = kDbBadStampOrChunks;
   if (!SkipChunksInPlace(file)) return kDbBadStampOrChunks;
   *stage = kDbBadChecksum;
-  // The trailer: the CRC-32 of every byte before it.
-  const uint32_t crc = ~file.TakenCrc();
-  if (!file.Fill(4)) return kDbBadChecksum;
-  const unsigned char* t = file.Data();
-  const uint32_t trailer = static_cast<uint32_t>(t[0]) | static_cast<uint32_t>(t[1]) << 8 |
-                           static_cast<uint32_t>(t[2]) << 16 | static_cast<uint32_t>(t[3]) << 24;
-  if (trailer != crc) return kDbBadChecksum;
-  // What the reading needed goes before the ranking needs its own.
+  if (!file.TrailerMatches()) return kDbBadChecksum;
+  // The read buffer goes too before the ranking needs its own memory; the names and the club
+  // index went with ReadPlayers.
   file.Finish();
-  std::vector<CSharedTextSource>().swap(clubNames);
-  std::vector<CSharedTextSource>().swap(regionNames);
 
   // Positions among all players of the file, also those of other regions.
   *stage = kDbBadMember;
@@ -337,13 +390,7 @@
   database.AppendMembers(std::move(players));
   clubs.TakeSection(std::move(newClubs));
 
-  database.SetProvenance(newDatabase.GetProvenance());
-  database.SetRegionIndex(newDatabase.GetRegionIndex());
-  database.SetName(newDatabase.GetName());
-  database.SetFingerprint(newDatabase.GetFingerprint());
-  database.SetNotes(newDatabase.GetNotes());
-  database.SetSource(newDatabase.GetSource());
-  database.SetTimeStamp(newDatabase.GetTimeStamp());
+  CopyHeader(newDatabase, database);
   return kDbReadOk;
 }
 
